The download window does not keep a steady size when it has long texts to show. A long file name on the "File 1 of 3" line pushes the window wider than the width it opens with, and so does a long heading. The opening height is also worked out for a different width, so a long description can be cut off. Let the heading wrap, shorten a file name that does not fit so that its start and end stay readable, show the full name on hover, and open the window tall enough for its texts at its opening width.

The window opens with `resize(480, sizeHint().height())`, so 480 is clearly the intended width. Two of the labels in it can overrule that number. The heading and `m_fileLabel` are plain `QLabel` objects without word wrap, and such a label reports the full width of its text as its minimum size hint. The layout of a top-level widget passes the combined minimum of its children on to the window, so one long line becomes the minimum width of the whole dialog.

For the file line this happens while the download runs. `OnItemStarted` sets "File %1 of %2: %3" with the name of the current file, and the label then asks for the new width. Suppose the text needs 700 pixels in the current font. The label reports a minimum of 700, the layout adds its margins, and the window jumps from 480 to something over 700 when that file starts. When a shorter name follows, the minimum falls again, but nothing brings the window back to 480.

The heading has the same weakness from the start, because its text comes from `texts.label` and is set before the window is first shown. The description just below it already calls `setWordWrap(true)`, so the heading is the odd one out. Wrapping suits it, since a heading is prose and can take a second line. A single word wider than the available room would still set the minimum, but that is an unlikely heading.

The height is a separate error in the same line of code. `sizeHint()` returns a preferred width and the height that belongs to that width, and the present code keeps the height while replacing the width with 480. With wrapped text the two depend on each other. If the preferred width is 600, the description may need four lines there and five or six at 480, yet the window gets the height for four. In the opposite case, where the preferred width is small, the window opens taller than it needs to be. Once the heading wraps too, this mismatch matters more, so I fix both together.

`QWidget::heightForWidth` answers exactly this question, because it asks the layout for the height that a given width requires. It returns -1 only if nothing in the layout depends on its width, and the description always wraps, so a real height comes back here. I put 480 in a constant, `kWindowWidth`, so that the width passed to `resize` and the width used for the height cannot drift apart.

The file line should not wrap. File names often have no spaces to break at, so wrapping would not reliably lower the minimum width, and a line count that changes from file to file would move the progress bar up and down. Shortening the text with an ellipsis keeps it to one line. I choose the middle for the cut, because the beginning holds "File 1 of 3" and the start of the name, while the end holds the extension and often a version or an architecture.

The simplest way to shorten would be to compute the elided string in `OnItemStarted` and pass it to `setText`. I decide against that because the result fits only the width at that moment. If the user then widens the window, the name stays cut until the next file starts. It would also make `text()` return the shortened string, and a test or a screen reader that looks up `fileLabel` probably expects the whole one. Setting only the horizontal size policy to `Ignored` would stop the stretching, but it would clip the end of the name without any sign that something is missing.

So I add a small `QLabel` subclass, `ElidedLabel`, in an unnamed namespace. It overrides `minimumSizeHint` to report a width of 0 with the usual height, and it overrides `paintEvent` to draw the elided text for the current width. It needs no signals or slots, so it does without `Q_OBJECT`, and `m_fileLabel` can keep its type because the new class is a `QLabel`. When the elided string equals the full text, painting goes to `QLabel::paintEvent`, so short names look as they do today.

With the 700 pixel text from before, the label now reports a minimum width of 0 and the window stays at 480. If the margins leave 458 pixels for the label, `elidedText` returns a string that fits in 458 pixels, and the style draws it with the label's own alignment, palette and enabled state. When the window is widened so that the label has 700 pixels or more, the next repaint shows the full text. A text of 200 pixels such as "File 1 of 3: setup.exe" takes the ordinary `QLabel` path at either of these widths.

A shortened name needs some way to be read in full, and a tooltip on the label does that. Tooltips have a trap here, because `setToolTip` has no text format setting and Qt guesses whether the string is rich text. The label is set to `Qt::PlainText` so that markup characters in a name show as they are, and the tooltip should behave the same way. Escaping alone is not enough, since a name like "a&b.exe" would become "a&amp;b.exe" and then be shown literally as plain text. I therefore escape the name and wrap it in a paragraph element, which makes Qt treat it as rich text and decode the escapes, and `white-space:pre` keeps repeated spaces.

For callers, the way the window is used stays the same. `Isxdl.cpp` builds the window and takes a `bool` from `Run`, and neither the constructor's parameters nor that result is involved. The object name `fileLabel`, the text format and the translated string also stay, so anything that finds the label by name still gets the full sentence from `text()`.

A test should run the window with one item whose file name is far wider than 480 pixels and check that the width is still 480 after that item starts. It should also check that `text()` on `fileLabel` contains the whole name. A name containing "<b>" and "&" would pin down the tooltip escaping. For the height, a long description should give a window at least as tall as `heightForWidth(480)` reports, and a long heading made of ordinary words should leave the width at 480.

@@ -9,12 +9,62 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace isxdl {
+
+namespace {
+
+// The width the window opens with. Its opening height is computed for the same width.
+constexpr int kWindowWidth = 480;
+
+/*
+ * A one-line label that does not ask for the width of its text. A plain QLabel reports that width
+ * as its minimum, and the layout makes it the minimum width of the window, so a long file name
+ * would stretch the window. Here a text that does not fit is drawn with an ellipsis in the middle,
+ * which keeps the counter at the start and the extension at the end. text() still returns the
+ * whole text.
+ */
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Computed on every paint, so the text follows the width when the window is resized.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A tooltip guesses whether its text is markup. Escaping the text inside a paragraph settles the
+// guess, so markup characters show as they are.
+QString LiteralToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(const WizardTexts &texts, std::vector<DownloadItem> items, long timeoutSeconds,
                            QWidget *parent)
@@ -29,6 +79,8 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    // Wrapped like the description, so a long heading takes more lines instead of a wider window.
+    label->setWordWrap(true);
     headerTexts->addWidget(label);
     auto *description = new QLabel(texts.description, this);
     description->setWordWrap(true);
@@ -43,7 +95,8 @@
         }
     }
     layout->addLayout(header);
-    m_fileLabel = new QLabel(this);
+    // File names can be long and often have no place to wrap, so this line is shortened instead.
+    m_fileLabel = new ElidedLabel(this);
     m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
     // Plain text, so markup characters in a file name show as they are.
     m_fileLabel->setTextFormat(Qt::PlainText);
@@ -60,7 +113,9 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &WizardWindow::reject);
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
-    resize(480, sizeHint().height());
+    // The height of sizeHint belongs to the width of sizeHint. Wrapped texts need another height at
+    // the width used here, so the layout is asked for that one.
+    resize(kWindowWidth, heightForWidth(kWindowWidth));
 }
 
 WizardWindow::~WizardWindow()
@@ -117,6 +172,8 @@
 {
     const QString name = QFileInfo(QString::fromStdString(m_items[size_t(index)].fileName)).fileName();
     m_fileLabel->setText(tr("File %1 of %2: %3").arg(index + 1).arg(m_items.size()).arg(name));
+    // The label may draw the name shortened, so the tooltip carries all of it.
+    m_fileLabel->setToolTip(LiteralToolTip(name));
     // A zero range shows a busy bar until a size is known.
     m_progress->setRange(0, 0);
 }
